The tunnel name comes only from the hostname's first label, so `pc1.example.com` and `pc1.example.org` in one Cloudflare account end up sharing one tunnel. Let the owner choose the whole name in an optional file, `tarnwick-agent.tunnel-name`, beside the hostname file. Without that file, or with a blank one, the derived name stays. A file that cannot be read or holds an unusable name should end provisioning with a clear text before the login. The log should say when a chosen name is used, whether the API created or adopted the tunnel, when a listed tunnel is reused, and, if routing fails under a chosen name, that an old DNS record may be in the way.

The name of the device's tunnel is decided in one place: `provision_tunnel_in` calls `tunnel_name_for(hostname)`, which puts `TUNNEL_NAME_PREFIX` in front of everything up to the first dot. That is readable and stable, but it throws the zone away. Nothing in the run lets the owner say otherwise.

The collision is easy to work through. A device with the hostname `pc1.example.com` gets `tarnwick-agent-pc1`, and a second device with `pc1.example.org` gets `tarnwick-agent-pc1` as well. When the second one runs against the same account, `find_tunnel_id` takes the first list, finds a row with that name and returns its id. The second device has then silently taken over the first device's tunnel, and the steps that follow probably point that tunnel at the second hostname.

Reusing a tunnel of the same name is the right behaviour for a repeated run on one device, so I do not want to weaken the lookup. What is missing is a way to make the names differ. The same gap affects an owner who already has a tunnel under another name and wants the device to use it.

The obvious alternative is to change `tunnel_name_for` so that it keeps the whole hostname. I reject that for two reasons. The existing tests expect `dev.example.com` to give `tarnwick-agent-dev`, and every device that is already provisioned under a hostname with a dot would look for a new name on its next run and leave its old tunnel behind. The derived name therefore has to remain the default, and a different name has to be an explicit choice.

Another alternative is a new field in `TunnelEnvironment` or a new parameter of `provision_tunnel_in`, but both are declared in the header and used by the tests and the caller. A small text file beside the hostname file needs neither. The run already receives the path of the hostname file, so the folder is known, and an integration test with its own environment gets its own name file without any extra setup.

The file holds the whole name, without the prefix being added. If I added `TUNNEL_NAME_PREFIX`, two devices could be told apart, but an existing tunnel with a name of the owner's own could not be selected. With the whole name, `lab-pc1` in the file on the second device gives exactly `lab-pc1`, while the first device, which has no file, still gets `tarnwick-agent-pc1`.

A missing file and an unreadable one must not be treated alike here. `read_hostname` can turn both into an empty string because either one ends the run. For the name file, an unreadable file that fell back to the derived name would provision the wrong tunnel, which is the very mistake the owner tried to prevent. So I ask `fs::symlink_status` whether the entry is absent, and only `file_type::not_found` selects the default straight away. Using `symlink_status` instead of `status` means that a dangling link counts as present and ends in the unreadable text. A blank file does select the default, since it expresses no choice and emptying the file is a natural way to take a choice back.

The chosen name ends up as a command-line argument, as the derived one does, so it has to pass `is_safe_value` just like the hostname. Trimming comes first, because a text editor usually leaves a newline at the end and that byte would fail the check. A file with `lab-pc1` and a newline therefore gives `lab-pc1`, whereas `lab pc1` is refused because of the space in the middle.

One more restriction follows from how the id is read back. After a `cloudflared` create, the first UUID in the output is taken as the tunnel id. If the name itself contained a UUID and the program echoed the name before the id, the run would pick the name's UUID and continue with the wrong id. A derived name is unlikely to run into this, but a free choice could, so `tunnel_name_problem` also refuses any name in which `find_uuid` finds something.

The check belongs after the hostname and token checks and before the login. Placed there, the two existing early texts keep their precedence, and a bad name file costs no login and no API call. The texts contain the path of the file and the reason, because the owner has to correct exactly that file. `choose_tunnel_name` returns a `Result`, which matches how the other fallible steps report, and `provision_tunnel_in` returns the error's message.

A chosen name also makes it more common to meet a tunnel that exists already, and the log is not accurate about that today. When `api_create_tunnel` gives no id but `api_find_tunnel` does, the run logs that it adopts the tunnel and then also logs that it created it, because the second message is shared by both outcomes. When the list already has the name, nothing is logged at all. I give creation and adoption their own message and return, and add one for the listed tunnel. The order of the attempts and the ids they yield stay as they are.

There is one consequence that I cannot resolve in this step. A device that was provisioned under the derived name probably has a DNS record for its hostname that points at the old tunnel. After the owner chooses another name, both ways of routing may fail because of that record, and the present warning only says that clients get 530 until it exists. For a chosen name I add a second warning that a record from an earlier tunnel may have to be deleted first. Overwriting the record automatically would be too bold, since it may belong to something else.

Tests should pin down the default first: with no name file, and with a file of only white space, the run asks for `tarnwick-agent-dev` when the hostname is `dev.example.com`. With `lab-pc1` and a trailing newline, the create and route commands should receive `lab-pc1`, and the list output should be searched for it. Further cases should cover a name with a space, a name starting with `-`, a name containing a UUID and a folder in the place of the file. Each of these must return a text that begins with `cannot provision:`, and the login must not have been started.

On the log side, a test could check that an adopted tunnel no longer produces the message about creation. The direct expectations on `tunnel_name_for`, including `standalone` giving `tarnwick-agent-standalone`, need no change, because that function only gains a comment saying that its result is the default.

@@ -30,6 +30,11 @@
 // raises it and tunnel_generation reads it, and being atomic it needs no lock.
 std::atomic<std::uint64_t> g_tunnel_restart_generation{0};
 
+// An optional file beside the hostname file. Its trimmed text is the whole name of the device's
+// tunnel, used instead of the one tunnel_name_for derives. That one keeps only the hostname's
+// first label, so "pc1.example.com" and "pc1.example.org" would share a tunnel in one account.
+constexpr std::string_view TUNNEL_NAME_FILE = "tarnwick-agent.tunnel-name";
+
 std::shared_ptr<spdlog::logger> log() {
     return component_logger("tunnel");
 }
@@ -49,6 +54,53 @@
     return std::string(trim_unicode(*text));
 }
 
+// The name of the device's tunnel and where it comes from.
+struct TunnelNameChoice {
+    std::string name;
+    // The tunnel name file the name was read from; nothing for the name derived from the hostname.
+    std::optional<fs::path> file;
+};
+
+// Why `name` cannot name the tunnel, or nothing when it can.
+std::optional<std::string> tunnel_name_problem(std::string_view name) {
+    // The name becomes a command-line argument, so it has to pass the hostname's check.
+    if (!is_safe_value(name)) {
+        return fmt::format(
+            "a tunnel name is 1 to {} ASCII letters, digits, '-', '.' and '_' and does not start "
+            "with '-'",
+            SAFE_VALUE_MAX_BYTES);
+    }
+    // The id of a new tunnel is the first UUID in the output of the create command. A UUID in the
+    // name could be taken for it where that output repeats the name.
+    if (find_uuid(name)) return "a tunnel name must not contain a UUID";
+    return std::nullopt;
+}
+
+// The name in the tunnel name file, else the one derived from `hostname`. A file that is there but
+// cannot be used is an error: falling back to the derived name would set up a tunnel the owner
+// did not ask for.
+Result<TunnelNameChoice> choose_tunnel_name(const fs::path& hostname_file,
+                                            std::string_view hostname) {
+    const fs::path file = hostname_file.parent_path() / TUNNEL_NAME_FILE;
+    // symlink_status does not follow a link, so a dangling one counts as present and fails below.
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
+        return TunnelNameChoice{tunnel_name_for(hostname), std::nullopt};
+    }
+    const auto text = read_utf8_file(file);
+    if (!text) {
+        return fail(fmt::format("cannot provision: {} could not be read ({})", file.string(),
+                                text.error().message));
+    }
+    const std::string_view name = trim_unicode(*text);
+    // A blank file makes no choice.
+    if (name.empty()) return TunnelNameChoice{tunnel_name_for(hostname), std::nullopt};
+    if (const auto problem = tunnel_name_problem(name)) {
+        return fail(fmt::format("cannot provision: {} is invalid ({})", file.string(), *problem));
+    }
+    return TunnelNameChoice{std::string(name), file};
+}
+
 // Step 7: the tunnel id from the first source that yields one.
 struct TunnelIdSearch {
     // Output of the list taken before any create attempt, kept so the failure text can show what
@@ -66,26 +118,29 @@
     TunnelIdSearch search;
     search.list_before = run_cloudflared(env.cloudflared, cloudflared_list_args()).out;
     search.id = tunnel_id_from_list(search.list_before, tunnel_name);
-    if (search.id) return search;
+    if (search.id) {
+        log()->info("[tarnwick-agent] provision_tunnel: '{}' is already listed — reusing it",
+                    tunnel_name);
+        return search;
+    }
 
     // The lookup by name follows a create that gave no id for whatever reason, be it a refusal, an
     // unreachable API or an unreadable reply. If both fail, control falls through to the
     // cloudflared program.
     if (!is_blank(api.token)) {
         search.id = api_create_tunnel(api, tunnel_name);
-        if (!search.id) {
-            search.id = api_find_tunnel(api, tunnel_name);
-            if (search.id) {
-                log()->info(
-                    "[tarnwick-agent] provision_tunnel: '{}' already exists — adopting it (the "
-                    "API's create refusal is not a failure)",
-                    tunnel_name);
-            }
-        }
         if (search.id) {
             log()->info(
                 "[tarnwick-agent] provision_tunnel: created '{}' through the Cloudflare API (no "
                 "origin certificate needed)",
+                tunnel_name);
+            return search;
+        }
+        search.id = api_find_tunnel(api, tunnel_name);
+        if (search.id) {
+            log()->info(
+                "[tarnwick-agent] provision_tunnel: '{}' already exists — adopting it (the "
+                "API's create refusal is not a failure)",
                 tunnel_name);
             return search;
         }
@@ -133,7 +188,8 @@
 
 std::string tunnel_name_for(std::string_view hostname) {
     // "pc1.example.com" gives "tarnwick-agent-pc1". Without a dot, find returns npos and substr
-    // takes the whole hostname.
+    // takes the whole hostname. This is the default only: a name in the tunnel name file replaces
+    // it (choose_tunnel_name).
     return std::string(TUNNEL_NAME_PREFIX) + std::string(hostname.substr(0, hostname.find('.')));
 }
 
@@ -214,7 +270,15 @@
     // which escape it; this check is what keeps spaces, quotes and line breaks out of them.
     if (!is_safe_value(hostname)) return std::string(HOSTNAME_INVALID_TEXT);
     if (!is_safe_value(api_token)) return std::string(TOKEN_MALFORMED_TEXT);
-    const std::string tunnel_name = tunnel_name_for(hostname);
+    // Settled before the login, so that an unusable tunnel name file ends the run before anything
+    // is asked of Cloudflare.
+    const auto choice = choose_tunnel_name(env.hostname_file, hostname);
+    if (!choice) return choice.error().message;
+    const std::string& tunnel_name = choice->name;
+    if (choice->file) {
+        log()->info("[tarnwick-agent] provision_tunnel: tunnel name '{}' taken from {}",
+                    tunnel_name, choice->file->string());
+    }
     const CloudflareApi api{env.api_base, api_token};
 
     // cloudflared's login takes the token on its command line only: it has no environment or
@@ -247,6 +311,13 @@
             "[tarnwick-agent] tunnel route: neither the API nor cloudflared could point '{}' at "
             "the tunnel — remote clients will get 530 until it exists",
             hostname);
+        // A device provisioned before its tunnel name was chosen may still have the old record.
+        if (choice->file) {
+            log()->warn(
+                "[tarnwick-agent] tunnel route: the tunnel name '{}' was chosen in {} — a DNS "
+                "record of '{}' for an earlier tunnel may have to be deleted first",
+                tunnel_name, choice->file->string(), hostname);
+        }
     }
 
     // Kept rather than returned: the local file is written even when the remote push fails, and
